The stream pass benchmark reports only averages over all passes. In the AAC case a packet goes out about every eighth pass, so the cost of a pass that sends is diluted by the passes that do not. Report that cost separately, with how often such passes occur.

runPasses adds the duration of every sendStream call to one sum and divides it by the iteration count, so share_of_period and us_per_pass are plain means. That suits a load where all passes do similar work. The file's own comment says the AAC case is different: the encoder's input is taken on every pass, but a packet appears only about every eighth pass. The passes that send also archive their messages, and they have to fit into the same 2.67 ms period as the others.

Suppose seven passes take 10 µs each and the eighth, which sends, takes 90 µs. The present counters give 20 µs per pass and a share of about 0.0075. With the sending pass counted on its own, us_per_sending_pass is 90, sending_share_of_period is about 0.034 and sending_passes is 0.125. The existing counters still give 20 and 0.0075, because their sum and divisor stay as they are.

I considered reporting the slowest pass instead, but a maximum over many iterations mostly picks up a scheduler interruption and varies from run to run. Splitting by whether a message went out follows the cause of the uneven cost. The console already counts archivedBytes, so comparing that value before and after sendStream identifies a sending pass without touching the sender. Both the reading before and the comparison after lie outside the timed section, so the measured duration covers the same call as today.

A very short run may finish before the encoder yields its first packet, so the number of sending passes can be zero. The per-sending figures are then 0 instead of the result of a division by zero, and the counters are still set, which keeps the set of columns the same for each run. For the PCM stations probably every pass sends, so I expect sending_passes near 1 and sending figures that match the plain ones. That makes a useful check by hand, next to a value of about one eighth for AAC.

@@ -2,6 +2,8 @@
 // share_of_period = pass time / period. Each pass takes one 128-frame stereo block per slot (what
 // the audio callback leaves between two passes) and archives every message it sends, one per
 // station, as the client link does before it writes.
+// sending_share_of_period and us_per_sending_pass cover just the passes that sent a message (0 when
+// none did); sending_passes is the fraction of all passes that sent one.
 //
 // - BM_StreamPassAacStereo: the four remote slots stream stereo AAC, one station each (a packet
 //   about every eighth pass, the encoder's input taken on every pass).
@@ -66,16 +68,29 @@
 
 void runPasses(benchmark::State& state, StreamConsole& console) {
     double seconds = 0.0;
+    double sendingSeconds = 0.0;
+    qint64 sendingPasses = 0;
     for (auto _ : state) {
         console.feed();
+        const qint64 bytesBefore = console.archivedBytes;
         const auto t0 = std::chrono::steady_clock::now();
         console.sender->sendStream();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += passSeconds;
+        if (console.archivedBytes != bytesBefore) {
+            sendingSeconds += passSeconds;
+            ++sendingPasses;
+        }
     }
     const double passes = double(state.iterations());
     state.counters["share_of_period"] = seconds / passes / kPeriod;
     state.counters["us_per_pass"] = seconds / passes * 1e6;
     state.counters["bytes_per_pass"] = double(console.archivedBytes) / passes;
+    // A short run can end before the encoder's first packet.
+    const double perSendingPass = sendingPasses > 0 ? sendingSeconds / double(sendingPasses) : 0.0;
+    state.counters["sending_share_of_period"] = perSendingPass / kPeriod;
+    state.counters["us_per_sending_pass"] = perSendingPass * 1e6;
+    state.counters["sending_passes"] = double(sendingPasses) / passes;
 }
 
 void BM_StreamPassAacStereo(benchmark::State& state) {
